The loop over the first-run steps compares each screen only as a C++ struct, but QML reads the screens as a map. A wrong headline, item list, button or action in that map can pass this loop unnoticed. We want the loop to hold the map's texts, button colour and action to the same expected screens, with and without finishing.

For each case, the loop calls `FirstRunScreen::forStep` twice, once with `c.finishing` and once with `true`, and compares the returned structs. QML does not use that struct. It calls `FirstRunScreens::forStep`, which takes the step as an `int` and returns a `QVariantMap`. The loop never makes that call, so a misspelled key, two swapped values or a dropped `finishing` argument in the conversion would leave its comparisons green while the window shows the wrong words.

The expected screens already exist in the loop as `c.screen` and the local `finishing`, so I reuse them instead of writing a second table of strings. A small helper, `expectMapMatches`, asks for the map and compares `headline`, `headlineLines`, `spokenHeadline`, `items`, `buttonTitle`, `buttonRed` and `action` with the given screen. Comparing against another call of `FirstRunScreen::forStep` would also work, but the hand-written expectation keeps the test independent of the function that the map is probably built from.

Take the ready step while finishing. The expected `buttonTitle` is "Opening…", and at present only the struct is held to it. With the helper, a map that ignores `finishing` and returns the ordinary title fails on `buttonTitle`. For the line handling, a headline of "A\nB" has to arrive as the lines "A" and "B" in `headlineLines`, and as "A B" in `spokenHeadline`.

A missing key yields an invalid `QVariant`, which converts to an empty string, an empty list or `false`. An absent text therefore fails against any non-empty expectation, whereas an absent `buttonRed` shows up only on a screen whose button is red. I leave `heroFlat` and `heroLit` out of the helper, because the struct holds a `heroMode` and the header does not say how each mode maps to the two flags. Both calls run under the loop's trace, which names the same button title, so the helper adds its own trace saying whether the failing map was the finishing one.

@@ -75,6 +75,19 @@
     EXPECT_EQ(Hero::drawnHeight(0, 0.5, false, 0), 7);
 }
 
+// QML sees a screen only as a map, so the map has to carry the same words, button and action.
+void expectMapMatches(Step step, bool finishing, const FirstRunScreen& screen) {
+    SCOPED_TRACE(finishing ? "map while finishing" : "map while not finishing");
+    const QVariantMap map = FirstRunScreens::forStep(int(step), finishing);
+    EXPECT_EQ(map["headline"].toString(), screen.headline);
+    EXPECT_EQ(map["headlineLines"].toStringList(), screen.headline.split('\n'));
+    EXPECT_EQ(map["spokenHeadline"].toString(), screen.spokenHeadline());
+    EXPECT_EQ(map["items"].toStringList(), screen.items);
+    EXPECT_EQ(map["buttonTitle"].toString(), screen.buttonTitle);
+    EXPECT_EQ(map["buttonRed"].toBool(), screen.buttonRed);
+    EXPECT_EQ(map["action"].toString(), screen.action);
+}
+
 TEST(FirstRunScreen, EachStepsWords) {
     struct Case {
         Step step;
@@ -104,6 +117,9 @@
         FirstRunScreen finishing = c.screen;
         if (c.step == Step::ready) finishing.buttonTitle = QString("Opening\u2026");
         EXPECT_EQ(FirstRunScreen::forStep(c.step, true), finishing);
+        // The map form is held to the same two screens.
+        expectMapMatches(c.step, c.finishing, c.screen);
+        expectMapMatches(c.step, true, finishing);
     }
     // The line break in the headline is only for display; the spoken form has a space in its
     // place.
